The VST3 block benchmark measures parameter traffic only at its two extremes: either no parameter is set before a block, or every parameter is, and then always at frame 0. Real automation lies in between, with a few parameters moving among many untouched ones, often at different frames of the block. Add a benchmark, ProcessAudioSomeParamsChanged, in which a run chooses how many parameters change per block and whether those changes fall on frame 0 or are spread over the block. Include runs that also carry MIDI. The two existing benchmarks should keep their names, arguments and the changes they make.

The benchmark is there to show what the host pays for one block, and parameter traffic is one of the costs it sets out to measure. At present `run_blocks` takes a `bool change_all_params`. When it is false, the loop sets nothing before the block, and when it is true, the loop calls `set_parameter_normalized_at(id, 0, 0.5f)` for every entry of `ids`. No value in between can be expressed, and the frame offset is the literal 0.

That leaves out the common case. With 4096 parameters, `ProcessAudio` sets 0 of them per block and `ProcessAudioAllParamsChanged` sets all 4096. A track that automates 16 parameters of such a plug-in matches neither run. I also cannot safely interpolate between the two, because finding a few changes among thousands of untouched parameters probably does not scale like draining all of them.

The offset matters as well. `set_parameter_normalized_at` queues a value for the next block at a given frame, and the host's input event list can show only a window of frames when a process call is split at parameter changes. Changes at several frames may therefore cost more than the same number of changes at frame 0, especially when the block also carries MIDI. Whether a given plug-in gets split calls is decided in the instance, which I would have to check. The benchmark does not depend on the answer, since it measures whatever the host does.

I replace the flag with two arguments, `changed` and `spread`. The first is the number of parameters set before each block, and the second says whether their offsets are distributed. A second boolean beside `change_all_params` would be smaller, but it would still fix the count at none or all. A separate loop for the new benchmark would duplicate the set-up and let the runs drift apart, and then their times would no longer be comparable.

Which parameters change should not be an accident of the list's start. If I took the first `changed` ids, all the changes would sit together in front of a long untouched tail, which could flatter a scan. The helper `changes_per_block` therefore picks index `i * ids.size() / changed`. For 4096 parameters and 16 changes that gives indices 0, 256, 512 and so on up to 3840. As long as `changed` does not exceed the number of ids, the indices are distinct, so each change goes to a different parameter.

The offsets follow the same pattern, `i * frames / changed`, when `spread` is set. In a 256-frame block, 16 changes land at frames 0, 16, 32 and so on up to 240, and 4 changes land at 0, 64, 128 and 192. Every offset is below `frames` because `i` is always below `changed`. Without `spread` each offset is 0, which is the value passed today.

The list is computed once, before the timed loop. The divisions then do not count towards the block time, and the loop only walks a small vector of id and offset pairs. The header comment already says that the time spent setting parameters is included, and that remains the case for all three benchmarks. The existing all-parameters run now reads its offset from that vector instead of using a literal, and I expect that difference to be negligible beside the call itself.

The two existing benchmarks keep their behaviour through their arguments. `ProcessAudio` passes a count of 0, so the helper returns an empty list without dividing by zero, and the loop sets nothing. `ProcessAudioAllParamsChanged` passes `state.range(0)`, so the index expression reduces to `i`, and every id is set in list order at frame 0 with the value 0.5f, exactly as now.

One new mistake becomes possible: a later argument set could ask for more changes than there are parameters. The index expression would then repeat ids, and the run would be labelled with a count of distinct parameters that it does not reach. I refuse such a run with `SkipWithError` before activation, in the style of the neighbouring checks. None of the registered argument sets triggers it.

For the registration I use 128 and 4096 parameters at 256 frames, the sizes the all-parameters benchmark already uses, so the results can be read side by side. The product covers 0 and 64 MIDI events, 4, 16 and 128 changes, and both values of `spread`, which makes 24 runs. A single change always lands on frame 0, so spreading it would measure the same thing twice. It gets its own argument set with `spread` 0 and no MIDI, which adds two runs.

There is no separate unit test to write, because this is a benchmark and its output is timings. One useful check comes with the arguments: 128 changes on 128 parameters with no MIDI and no spread is the same work as the all-parameters run at 128, so the two should report similar times. The header comment also needs a description of the new benchmark and of what `changed` and `spread` mean, since that comment is where a reader learns how to interpret the numbers.

@@ -5,7 +5,11 @@
 // events are note-ons and note-offs spread over the block. ProcessAudio scans
 // the pending changes of untouched parameters; ProcessAudioAllParamsChanged
 // sets every parameter before each block (that time included), so all of them
-// are drained and handed over.
+// are drained and handed over. ProcessAudioSomeParamsChanged sets `changed`
+// parameters before each block (that time included too), picked evenly from
+// the parameter list: a few automated parameters among many untouched ones.
+// With `spread` 0 the changes all fall on frame 0, with `spread` 1 they are
+// spread over the block as the MIDI events are.
 
 #include "daw/plugin_vst3/class_description.hpp"
 #include "daw/plugin_vst3/vst3_host.hpp"
@@ -38,13 +42,38 @@
     return std::move(*built);
 }
 
-void run_blocks(benchmark::State& state, bool change_all_params) {
+// One parameter set before a block, and the frame its change falls on.
+struct ParamChange {
+    std::uint32_t id;
+    std::uint32_t offset;
+};
+
+// `changed` different parameters picked evenly from `ids` (at most all of
+// them), at frame 0 or, with `spread`, at even distances over the block.
+std::vector<ParamChange> changes_per_block(const std::vector<std::uint32_t>& ids, std::size_t changed,
+                                           std::uint32_t frames, bool spread) {
+    std::vector<ParamChange> changes;
+    changes.reserve(changed);
+    for (std::size_t i = 0; i < changed; ++i) {
+        const std::uint32_t id = ids[i * ids.size() / changed];
+        const std::uint32_t offset = spread ? static_cast<std::uint32_t>(i * frames / changed) : 0u;
+        changes.push_back({id, offset});
+    }
+    return changes;
+}
+
+// Sets `changed` parameters before each block; see `changes_per_block`.
+void run_blocks(benchmark::State& state, std::size_t changed, bool spread) {
     const auto params = state.range(0);
     const auto frames = static_cast<std::uint32_t>(state.range(1));
     const auto events = static_cast<std::size_t>(state.range(2));
     auto instance = null_instance(params);
     if (!instance || instance->descriptor().params.size() != static_cast<std::size_t>(params)) {
         state.SkipWithError("the null plug-in could not be instantiated");
+        return;
+    }
+    if (changed > static_cast<std::size_t>(params)) {
+        state.SkipWithError("more changed parameters than the null plug-in has");
         return;
     }
     if (!instance->activate(kSampleRate, 1024)) {
@@ -66,10 +95,11 @@
     context.musical = daw::transport::ProcessContext::Musical{};
     std::vector<std::uint32_t> ids;
     for (const auto& p : instance->descriptor().params) ids.push_back(p.id);
+    const std::vector<ParamChange> changes = changes_per_block(ids, changed, frames, spread);
 
     for (auto _ : state) {
-        if (change_all_params) {
-            for (const std::uint32_t id : ids) instance->set_parameter_normalized_at(id, 0, 0.5f);
+        for (const ParamChange& change : changes) {
+            instance->set_parameter_normalized_at(change.id, change.offset, 0.5f);
         }
         auto block = PluginProcessBlock::create(context, *daw::audio_api::InputAudioBuffer::create(input, frames, 2),
                                                 *daw::audio_api::OutputAudioBuffer::create(output, frames, 2), midi,
@@ -86,8 +116,13 @@
     (void)instance->deactivate();
 }
 
-void ProcessAudio(benchmark::State& state) { run_blocks(state, false); }
-void ProcessAudioAllParamsChanged(benchmark::State& state) { run_blocks(state, true); }
+void ProcessAudio(benchmark::State& state) { run_blocks(state, 0, false); }
+void ProcessAudioAllParamsChanged(benchmark::State& state) {
+    run_blocks(state, static_cast<std::size_t>(state.range(0)), false);
+}
+void ProcessAudioSomeParamsChanged(benchmark::State& state) {
+    run_blocks(state, static_cast<std::size_t>(state.range(3)), state.range(4) != 0);
+}
 
 BENCHMARK(ProcessAudio)
     ->ArgNames({"params", "frames", "midi"})
@@ -97,6 +132,12 @@
     ->ArgNames({"params", "frames", "midi"})
     ->ArgsProduct({{128, 4096}, {256}, {0}})
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(ProcessAudioSomeParamsChanged)
+    ->ArgNames({"params", "frames", "midi", "changed", "spread"})
+    // A single change falls on frame 0 either way.
+    ->ArgsProduct({{128, 4096}, {256}, {0}, {1}, {0}})
+    ->ArgsProduct({{128, 4096}, {256}, {0, 64}, {4, 16, 128}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
